The upload window test is too weak where it covers cancelling fonts. Its look at the engine's queue passes even when cancelling one font drops every font. The case with nothing ticked counts the rows and ignores both the queue and the service. The test should fail if cancelling the ticked font disturbs the other two, or if a click with nothing ticked changes the queue or sends a cancel request.

The queue check after cancelling font 9003 is a loop over `KXFontsUpload::shareupLoader().queue()` that expects no entry to have the id 9003. A loop over an empty list runs no expectation at all. If `actionClick()` emptied the engine's queue instead of removing one font, the rows could still number 2 and the loop would pass. Nor does the test establish that 9003 was queued before the click, so its absence afterwards does not prove that the cancel removed it.

The second weak spot is the click with nothing ticked. The comment says that the button does nothing, but the only expectation is that `upLoadDataA()` still has 2 rows. The recorded requests are cleared just before that click, yet nothing looks for a `delUpFonts` request among them afterwards. A click that sent a `delUpFonts` request, or that removed a font from the engine and left its row in place, would go unnoticed.

I collect the queue's ids into a `QStringList`, head first, and compare whole lists. After the cancel the list must be 9001, 9002. Suppose the cancel wrongly empties the queue: the present loop makes zero comparisons and passes, whereas the new comparison sets an empty list against the two ids and fails. Suppose instead that the click with nothing ticked drops 9002 from the engine only: the row count is still 2 and passes today, while the new comparison sets 9001 alone against 9001, 9002 and fails. Adding a size check beside the loop would be shorter, but it would not say which fonts remain. Before the cancel I only require that the queue contains 9003 and that one font is ticked, because the full starting order is not what this case is about.

Timing needs some care. The first comparison directly follows the cancel, with no wait in between, and the engine finishes its entries on the main thread, so 9001 cannot leave the queue in that gap. By the second click the test has waited for the cancel request, so a font could in principle have finished. For that click I therefore compare the queue with its own state just before the click and not with fixed ids.

The absence of a request cannot be checked right after the click, because a request takes time to reach the server and the expectation would pass too early. I put it after the refused cloud deletion, where a later request has already been answered and an earlier one has had time to arrive. It has to stand before the next `clearRequests()`, which would erase the evidence. Waiting a fixed time after the click would also work, but it would slow every run for no gain. Only the test changes, and the existing row, selection and `font_ids` expectations all stay.

@@ -179,19 +179,32 @@
     KXFontUpLoadViewController* page = window->contentViewController();
     ASSERT_TRUE(waitUntil([&] { return KXFontsUpload::shareupLoader().uploadState(); }));
 
-    // Cancelling the ticked waiting font: it leaves the rows and the engine, the service hears of it.
+    // The ids in the engine's queue, the head first.
+    auto queuedIds = [] {
+        QStringList ids;
+        for (const QVariant& e : KXFontsUpload::shareupLoader().queue())
+            ids.append(e.toMap().first().toString());
+        return ids;
+    };
+
+    // Cancelling the ticked waiting font: it alone leaves the rows and the engine,
+    // the service hears of it.
+    ASSERT_TRUE(queuedIds().contains("9003"));
     page->KXFontUpLoadCellBtnClick(9003);
+    EXPECT_EQ(page->uploadSelectedDataA().size(), 1);
     page->actionClick();
     EXPECT_EQ(page->upLoadDataA().size(), 2);
     EXPECT_TRUE(page->uploadSelectedDataA().isEmpty());
-    for (const QVariant& e : KXFontsUpload::shareupLoader().queue())
-        EXPECT_NE(e.toMap().first().toString(), "9003");
+    EXPECT_EQ(queuedIds(), (QStringList{"9001", "9002"}));
     ASSERT_TRUE(waitUntil([&] { return standin->lastRequest("delUpFonts").has_value(); }));
     EXPECT_EQ(standin->lastRequest("delUpFonts")->form.value("font_ids"), "9003");
-    // With nothing ticked the button does nothing.
+    // With nothing ticked the button does nothing: the rows and the queue stay. That
+    // no request went out is checked below, once a later request has been answered.
     standin->clearRequests();
+    const QStringList queuedBefore = queuedIds();
     page->actionClick();
     EXPECT_EQ(page->upLoadDataA().size(), 2);
+    EXPECT_EQ(queuedIds(), queuedBefore);
 
     // Closing while fonts wait shows the tip; the window stays.
     page->closeClick();
@@ -237,6 +250,9 @@
     EXPECT_EQ(user().selectedCloudFontA(), chosen);
     EXPECT_TRUE(user().alredyUploadCloudFontA().contains("9001"));
     EXPECT_TRUE(deleted.ids.isEmpty());
+    // The refused deletion was sent after the click with nothing ticked on the queue
+    // tab and is answered: a cancel request of that click would have arrived by now.
+    EXPECT_FALSE(standin->lastRequest("delUpFonts").has_value());
 
     standin->clearRequests();
     ASSERT_TRUE(confirmDeletion());
